The input helper in the sentence reader tests cannot describe a plain-number input counted in a fixed unit such as "1/s". Let it do so, and check which unit such an input counts in and which spoken quantities it takes, so a regression there fails a test.

The `input` helper builds an `InputView` from a symbol, a meaning, a unit, a type and choices, and it has no parameter for `fixed_unit`. Every view it returns therefore leaves that member empty. The member matters because `counted_unit` uses it first, before it looks for years, degrees or radians in the meaning, and `takes_quantity_of` accepts a number by the unit the input counts in. As the helper stands, an input counted in "1/s" can only be made by assigning the member afterwards.

I give the helper a trailing `fixed_unit` parameter that defaults to the empty text, so the existing calls keep building the same views. Passing "1/s" as the ordinary unit is no substitute: it would set `has_unit` and describe an input with a unit box, which is the opposite case. The comment above the helper says that only choice inputs need the last argument. That stops being true, so it has to be reworded.

For `input("k", "decay constant", "", "number", {}, "1/s")`, the present helper has no sixth parameter and the call does not compile. Without that argument, `fixed_unit` is empty and the meaning names no unit. With the new parameter, `has_unit` stays false, `fixed_unit` is "1/s", and `counted_unit` should return a unit named "1/s". An angle whose meaning ends in "(degrees)" should still count in "degrees", and a number of stages should have no counted unit.

The test should also pin down both sides of `takes_quantity_of`. The "1/s" input takes a number said in "1/s" but refuses one in "s", because a rate and a time are different quantities. It also refuses a number said without a unit, as the function's contract states. The angle takes "rad", which shows that acceptance depends on the kind of quantity and not on equal unit names. I compare names and yes-or-no answers only, so no rounding is involved.

@@ -22,9 +22,10 @@
 using testing::clause;
 
 // Builds an input whose current value is always "1". An empty unit means that the input has none,
-// and only choice inputs need the last argument.
+// and only choice inputs need choices. The fixed unit is the one a plain number without a unit box
+// is counted in.
 InputView input(std::string symbol, std::string meaning, std::string unit, std::string type = "number",
-                std::vector<std::string> choices = {}) {
+                std::vector<std::string> choices = {}, std::string fixed_unit = "") {
   InputView in;
   in.symbol = std::move(symbol);
   in.meaning = std::move(meaning);
@@ -35,6 +36,7 @@
   in.unit = std::move(unit);
   in.type = std::move(type);
   in.choices = std::move(choices);
+  in.fixed_unit = std::move(fixed_unit);
   return in;
 }
 
@@ -154,6 +156,26 @@
   }
 }
 
+// An input without a unit box counts in its fixed unit, else in the one its meaning names, and
+// takes a spoken quantity of that kind only.
+TEST(IntentWordTests, CountedUnit) {
+  const InputView k = input("k", "decay constant", "", "number", {}, "1/s");
+  const InputView phi = input("phi", "effective friction angle (degrees)", "");
+  EXPECT_EQ(counted_unit(k).value_or(CountedUnit{}).name, "1/s");
+  EXPECT_EQ(counted_unit(phi).value_or(CountedUnit{}).name, "degrees");
+  EXPECT_FALSE(counted_unit(input("n", "number of stages", "")).has_value());
+
+  SpokenNumber n;
+  n.value = 2;
+  EXPECT_FALSE(takes_quantity_of(k, n));  // no unit said
+  n.unit = "1/s";
+  EXPECT_TRUE(takes_quantity_of(k, n));
+  n.unit = "s";
+  EXPECT_FALSE(takes_quantity_of(k, n));
+  n.unit = "rad";
+  EXPECT_TRUE(takes_quantity_of(phi, n));
+}
+
 TEST(IntentWordTests, SmallTests) {
   // Short words in capitals pass, as do words with a digit or underscore, even when they start in
   // lower case. Refused are a lone letter, seven capitals, mixed case without a digit, several
